The recording sink in the legacy import tests can only refuse equipment on the spot, before the add returns. The sink interface also lets an add take the record at once and report its failure after the import has finished, and the sink cannot simulate that.

Let a test choose that later failure for the named equipment. Cover a Barlow or reducer whose failure arrives after the import, including its log line. Also cover what an indicator's telescope position becomes when the only telescope is refused at once and when it fails later. Failing at once stays the default.

RecordingSink stands in for the user's collections, and its addEquipment has one way to fail. When the equipment's name equals failingName, it calls failed("offline") and returns before the record reaches equipment_ or counts. The callback therefore always runs while the importer is still inside its own call to addEquipment.

That is only half of what the sink interface promises. LegacyImportSink says that each add puts the record in the user's collection at once and stores it later, and that failed may be called after the add has returned. A sink backed by a real store probably fails in this second way most of the time, because a save normally completes from the run loop.

The gap matters because of what a callback holds on to. If the importer's callback referred to a loop variable or another local by reference, a call made inside addEquipment would still find it alive, and today's sink would notice nothing. The same callback invoked after importLegacyEquipmentFromFile has returned would read a dead variable. I expect the importer to copy what it needs, since the interface demands it, but a test should pin that down.

I add a switch, failLater, which is false by default, so a test that sets only failingName gets the same immediate refusal as before. With the switch on, addEquipment moves the callback into lateFailures and then carries on to the ordinary push_back and count. That order follows the contract: the record is in the collection first and the bad news comes afterwards. A separate reportFailures then runs the waiting callbacks, so the test decides exactly when the failure arrives.

The alternative would be to post the callback to the main run loop and turn the loop in the test. That is closer to the real store, but it brings timing into a case that needs none, and the moment between the end of the import and the failure would be harder to inspect. A plain list of callbacks keeps both moments visible. reportFailures swaps the list into a local before calling anything, so each failure is delivered once, and a callback that added equipment again could not disturb the loop.

For the first case I use two reducers, one named Reducer and one named Broken, with failingName set to Broken. Under the present addEquipment, Broken is refused inside the call, so equipment_ ends with one record and the failure is reported before the import returns. With failLater set, equipment_ holds both records after the import and logs is still empty. After reportFailures there is one line, naming index 1 and the error offline. I place the failing reducer second on purpose: an index of 0 could also come from a variable that was never advanced, while 1 shows that the callback kept its own position.

The same case checks that Equipment.txt is already gone before the failure is reported. The importer cannot know at that point that a store will fail later, and the interface says that the file is deleted after its conversion. Pinning this makes it clear that a late failure does not keep the file for a second attempt.

The second case is about positions. An indicator refers to its telescope by position, and equipmentCount supplies the number of records that exist. I write a file with one telescope named Broken and one indicator with ScopeFOVScopeIndex=0. When the add is refused at once, the count of telescopes stays 0, so position 0 names nothing and the indicator should get -1. When the same file is imported again with failLater set, the telescope is counted before the indicator is read, the count is 1, and position 0 stays 0. Both halves run on one sink, which works because the first half leaves no telescope behind.

I deliberately do not check the log text for the telescope. The wording for a Barlow or reducer is most likely already fixed by an existing check, but I have no equally firm basis for the telescope's wording, and this case is about the position anyway. Indicators and sites also take an AddFailed, but I leave their adds as they are, because the need here concerns equipment and the positions that depend on its count.

Two smaller things have to follow. The comment above addEquipment says that a failing add calls back at once and leaves no trace, which is true only while failLater is off, so it has to describe both behaviours and say which of them affects the counts. The sink also now uses std::move on the callback, so the file should include <utility> itself instead of relying on another header to bring it in. Nothing outside this test file needs to change, since AddFailed is already the callback type of the interface.

@@ -19,22 +19,27 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Records what the conversion adds; adds of the named equipment fail.
+// Records what the conversion adds; adds of the named equipment fail, at once or later.
 struct RecordingSink : app::LegacyImportSink {
-    // A failing add calls back at once and leaves no trace: the record is neither stored nor
-    // counted. The counts are what equipmentCount reports, so a failed record never widens the
-    // range of positions an indicator may refer to.
+    // By default a failing add calls back at once and leaves no trace: the record is neither
+    // stored nor counted. The counts are what equipmentCount reports, so a record refused at once
+    // never widens the range of positions an indicator may refer to. With failLater the record is
+    // stored and counted like any other, and its failure waits for reportFailures.
     void addEquipment(const app::LegacyEquipment& equipment, AddFailed failed) override
     {
         if (equipment.name == failingName) {
-            failed("offline");
-            return;
+            if (!failLater) {
+                failed("offline");
+                return;
+            }
+            lateFailures.push_back(std::move(failed));
         }
         equipment_.push_back(equipment);
         counts[equipment.type]++;
@@ -53,10 +58,21 @@
     }
     void addObservingSite(const app::LegacySite& site, AddFailed) override { sites.push_back(site); }
     void log(const std::string& line) override { logs.push_back(line); }
+    // Calls back for the adds that failLater held, as a store does that gives up after the
+    // conversion has returned. The list is emptied first, so each failure is reported once.
+    void reportFailures()
+    {
+        std::vector<AddFailed> waiting;
+        waiting.swap(lateFailures);
+        for (const AddFailed& failed : waiting) failed("offline");
+    }
 
     // No equipment in these tests has this name, so every add succeeds until a case sets another
     // one. An empty string would instead match equipment that has no name.
     std::string failingName = "-";
+    // Whether the named equipment fails only when reportFailures is called.
+    bool failLater = false;
+    std::vector<AddFailed> lateFailures;
     std::vector<app::LegacyEquipment> equipment_;
     std::map<std::string, int> counts;
     std::vector<app::LegacyFOVIndicator> indicators;
@@ -178,6 +194,45 @@
     EXPECT_FALSE(fs::exists(documents / "Equipment.txt"));
     app::LegacyImport::importLegacyEquipmentFromFile(sink);
     EXPECT_EQ(sink.equipment_.size(), 4u) << "converted once";
+}
+
+TEST_F(LegacyImport, AFailureAfterTheImportIsStillLogged)
+{
+    // The failing reducer is the second of its kind, so its index differs from a mere zero.
+    write("Equipment.txt",
+          "EquipmentBarlowReducer=BeginObject\nEquipmentBarlowReducerName=Reducer\nEndObject=EquipmentBarlowReducer\n"
+          "EquipmentBarlowReducer=BeginObject\nEquipmentBarlowReducerName=Broken\nEndObject=EquipmentBarlowReducer\n");
+    sink.failingName = "Broken";
+    sink.failLater = true;
+    app::LegacyImport::importLegacyEquipmentFromFile(sink);
+    ASSERT_EQ(sink.equipment_.size(), 2u);
+    EXPECT_EQ(sink.equipment_[1].name, "Broken");
+    EXPECT_TRUE(sink.logs.empty()) << "nothing has failed yet";
+    EXPECT_FALSE(fs::exists(documents / "Equipment.txt")) << "the file does not wait for the store";
+
+    // The import has returned: the callback has to hold its own copy of the index.
+    sink.reportFailures();
+    ASSERT_EQ(sink.logs.size(), 1u);
+    EXPECT_EQ(sink.logs[0], "Unable to import Barlow or reducer at index 1 from settings file with error offline");
+}
+
+TEST_F(LegacyImport, AnIndicatorRefersOnlyToEquipmentThatWasTaken)
+{
+    const std::string text =
+        "EquipmentScope=BeginObject\nEquipmentScopeName=Broken\nEndObject=EquipmentScope\n"
+        "ScopeFOV=BeginObject\nScopeFOVScopeIndex=0\nEndObject=ScopeFOV\n";
+    sink.failingName = "Broken";
+    write("Equipment.txt", text);
+    app::LegacyImport::importLegacyEquipmentFromFile(sink);
+    ASSERT_EQ(sink.indicators.size(), 1u);
+    EXPECT_EQ(sink.indicators[0].telescope, -1) << "the only telescope was refused at once";
+
+    // A telescope that fails later is in the collection when the indicator is read.
+    sink.failLater = true;
+    write("Equipment.txt", text);
+    app::LegacyImport::importLegacyEquipmentFromFile(sink);
+    ASSERT_EQ(sink.indicators.size(), 2u);
+    EXPECT_EQ(sink.indicators[1].telescope, 0);
 }
 
 TEST_F(LegacyImport, PlacesBecomeObservingSitesOnce)
